The escort column moves in jerks. While the carrier drives on steadily, a unit stands still on a recorded trail point and then jumps at least half a metre to the next one, taking that point's facing at once. When the carrier is set down far away in one step, the units pile up on a single old spot.

Units should glide along the trail at their slot's distance and turn gradually. From Start on, the column should follow the way actually driven. After a jump of more than ten metres it should form up again straight behind the carrier.

The jerky motion comes from how SlotLocation uses the trail. It adds up distances from the carrier back through the recorded points, and as soon as the sum reaches slot.behind it copies that point's whole matrix. A unit can therefore only stand on a recorded point until the trail is too short for it, and RecordTrail keeps those points at least kTrailSpacing apart, which is 0.5 m.

A straight drive shows it. Say the carrier moves 0.125 m per step along z and there is a trail point at every half metre. At z = 10 a slot 7 m behind stands at z = 3. At 10.125, 10.25 and 10.375 the first sum at or past 7 still belongs to the point at z = 3, so the unit does not move. At 10.5 it lands on 3.5. That is three steps of standing still and then half a metre at once.

The facing has the same fault, because the axes are copied along with the position. If two neighbouring points differ by ten degrees in a bend, the unit turns all ten degrees in the step in which it changes points. A longer vehicle makes that more noticeable than the position jump.

Reducing kTrailSpacing would only hide this. The steps would get smaller but still be there, and kTrailPoints would have to grow to keep covering the last slot at 25 m. The information is already in the trail: the walk knows the sum before a segment and the length of that segment, so it knows exactly where inside the segment the slot's distance falls. I keep the spacing and the point count and place the slot within the segment.

So the walk remembers the newer end of the current segment, starting with the carrier itself. When walked plus the segment's length reaches slot.behind, the fraction is the distance still missing divided by that length. In the example at 10.125, walked is 6.625 at z = 3.5 and the next point is 0.5 m further back, so the fraction is 0.75 and the unit stands at 3.125. The following steps give 3.25, 3.375 and 3.5, so the unit moves exactly as far as the carrier does.

Starting from the carrier and not from the newest point matters for continuity. Between two recordings the carrier has moved a little past the front of the trail, and that short first segment is what makes the distance grow on every step. When a new point is recorded, it coincides with the carrier, the first segment has zero length, and the rest of the path is the same as before. A zero-length segment also has no usable fraction, so the walk passes over it and cannot divide by zero.

Positions can be blended linearly, but axes need more care. The halfway blend of two axes at right angles has a length of about 0.71, and the three axes together may no longer be perpendicular, which would shrink and skew the mesh. Between therefore normalises the forward axis, takes its part out of the up axis, and takes both out of the right axis. I use projections instead of cross products so that the handedness of the carrier's matrix carries over without my having to assume one.

The current code copies the carrier's rows as they are, including any scale they may have. To keep that, Between gives each squared-up axis the length it has at the nearer end of the segment. If an axis cancels out, which happens halfway between two opposite facings, there is no direction to normalise, and the function returns the nearer end's axes with the blended position. That is a visible flip, but no blend of an exact half turn has a better answer, and it avoids non-finite values.

Blending makes one existing weakness worse if I leave it alone. RecordTrail accepts any distance from kTrailSpacing upwards, so a carrier set down 100 m away adds one 100 m segment. Today every slot finds its distance satisfied at the far end of that segment. The slots stand 7, 13, 19 and 25 m behind with no sideways offset, so all four units end up on the same spot. With blending they would instead be strung out across the gap, over ground the carrier never drove on.

For that reason RecordTrail clears the trail when the carrier is more than kTrailBreak, 10 m, from the newest point. The front point lags the carrier by less than half a metre plus one step of travel, so a driven vehicle should stay far below that limit. After clearing, the carrier's own location becomes the only point, and the existing fallback places the units 7, 13, 19 and 25 m straight behind it. The check belongs in RecordTrail because the file's opening comment puts recording before placing, so the units are already in the new column during the same step.

The beginning of the trail needs one correction too. Start clears everything and places the units straight behind the carrier, but it records nothing, so the trail begins only at the carrier's location in the first later step. If the carrier has turned by one degree by then, the straight line swings with it, and the last slot, 25 m back, shifts sideways by about 0.44 m. When Start records its carrier location, the column stays anchored where it was formed. The locations Start itself uses do not change, since the single point equals the carrier and the walk still falls through to the fallback.

The fallback keeps its rule: only the part of the distance not yet walked is taken straight back from the oldest point. After the loop, newer is that point, or the carrier when there is no trail, so the separate check for an empty trail becomes unnecessary. The two cases also meet: when the trail becomes just long enough, both put the slot on the oldest point with that point's axes. Both go through ShiftedAside, so the sideways offset and the position's w of 1 are handled in one place.

For the rest of the program the interface is unchanged. The battle reaches the units through GetUnit and GetPosition, and neither signature changes. What a caller notices is that unit positions now change on each step in which the carrier drives, where they used to change only every few steps. Targeting that measures distances to the units probably benefits from that, since a unit no longer enters or leaves a range in half-metre jumps.

A test should drive a carrier straight ahead in small steps and check that each unit's advance per step equals the carrier's, within rounding, from the step after Start onwards. A second case should follow a curve and check that the axes stay perpendicular and keep their length, and that the facing changes a little at a time. A third should move the carrier 100 m in one step and expect four separate units straight behind it, while a step a little under 10 m should keep the old trail. The units' templates have to be loaded for any of these, which probably decides where such a test can run.

@@ -1,7 +1,8 @@
 /*
  * Keeps four slots in a column behind a moving carrier. Each step records the carrier's trail,
  * rebuilds the unit list from the slots, refills slots that have been empty long enough, places
- * the units on the trail and then steps them. The slots are the lasting record; units_ is a list
+ * the units at their distances along the trail, on or between its points, and then steps them.
+ * The slots are the lasting record; units_ is a list
  * derived from them that callers index.
  */
 #include "DemoSquad.h"
@@ -21,11 +22,18 @@
 namespace {
 
 // The trail keeps a point every this many metres, and as many as the
-// column's length needs.
+// column's length needs. Units stand between the points as well, so the
+// spacing sets how closely the column follows a bend, not how far a unit
+// moves at a time.
 constexpr float kTrailSpacing = 0.5f;
 // 80 points at least 0.5 m apart span 39.5 m or more, which covers the last slot at 25 m. A longer
 // column needs more points.
 constexpr size_t kTrailPoints = 80;
+// A carrier farther than this from the newest point was set down there, not driven: the line
+// between the two is no way to follow. One step of driving stays far below it.
+constexpr float kTrailBreak = 10.0f;
+// A blended axis shorter than this has no usable direction.
+constexpr float kMinAxisLength = 0.001f;
 
 float Distance(const Vector& a, const Vector& b)
 {
@@ -34,6 +42,62 @@
     return d.Length();
 }
 
+// Scales axis to length 1. False, with axis unchanged, when it is too short to have a direction.
+bool MakeUnitLength(Vector& axis)
+{
+    const float length = axis.Length();
+    if (length < kMinAxisLength)
+        return false;
+    axis *= 1.0f / length;
+    return true;
+}
+
+// The part of axis at right angles to direction, which has length 1.
+Vector Perpendicular(const Vector& axis, const Vector& direction)
+{
+    return axis - direction * axis.Dot3(direction);
+}
+
+// The location at fraction t (0 to 1) of the way from a to b. The position lies on the straight
+// line between them. The axes are blended and then squared up, forward first, because the plain
+// blend of two rotations has shortened and skewed axes. Each axis keeps the length it has at the
+// nearer end.
+Matrix Between(const Matrix& a, const Matrix& b, float t)
+{
+    Matrix at = t < 0.5f ? a : b;
+    at.v[3].Lerp(a.v[3], b.v[3], t);
+
+    Vector right;
+    Vector up;
+    Vector forward;
+    right.Lerp(a.v[0], b.v[0], t);
+    up.Lerp(a.v[1], b.v[1], t);
+    forward.Lerp(a.v[2], b.v[2], t);
+    // Opposite axes cancel out halfway; the nearer end's axes stay then.
+    if (!MakeUnitLength(forward))
+        return at;
+    up = Perpendicular(up, forward);
+    if (!MakeUnitLength(up))
+        return at;
+    right = Perpendicular(Perpendicular(right, forward), up);
+    if (!MakeUnitLength(right))
+        return at;
+
+    at.v[0] = right * at.v[0].Length();
+    at.v[1] = up * at.v[1].Length();
+    at.v[2] = forward * at.v[2].Length();
+    return at;
+}
+
+// The location moved by aside metres along its own right axis.
+Matrix ShiftedAside(const Matrix& location, float aside)
+{
+    Matrix at = location;
+    at.v[3] = at.v[3] + at.v[0] * aside;
+    at.v[3].w = 1.0f;
+    return at;
+}
+
 }  // namespace
 
 DemoSquad::~DemoSquad()
@@ -46,6 +110,8 @@
     Clear();
     running_ = true;
     position_ = carrier.v[3];
+    // The trail begins where the column is formed, so the first steps lead on from there.
+    RecordTrail(carrier);
     int made = 0;
     for (Slot& slot : slots_) {
         slot.generation = 0;
@@ -79,38 +145,47 @@
 
 void DemoSquad::RecordTrail(const Matrix& carrier)
 {
-    // A carrier that stands still adds nothing; otherwise equal points would push the useful trail
-    // out of the list.
-    if (!trail_.empty() && Distance(trail_.front().v[3], carrier.v[3]) < kTrailSpacing)
-        return;
+    if (!trail_.empty()) {
+        const float moved = Distance(trail_.front().v[3], carrier.v[3]);
+        // A carrier that stands still adds nothing; otherwise equal points would push the useful
+        // trail out of the list.
+        if (moved < kTrailSpacing)
+            return;
+        // After a jump the old trail leads nowhere: the column forms up again straight behind the
+        // carrier.
+        if (moved > kTrailBreak)
+            trail_.clear();
+    }
     trail_.push_front(carrier);
     if (trail_.size() > kTrailPoints)
         trail_.pop_back();
 }
 
-// Adds up the distances back along the trail and takes the first point at or past the slot's
-// distance. With sums of 6.7 and 7.2, a slot 7 m behind stands at 7.2.
+// Adds up the distances back along the trail, starting at the carrier itself, until the slot's
+// distance falls between two points, and places the slot between them. With sums of 6.7 and 7.2,
+// a slot 7 m behind stands three fifths of the way from the first point to the second. The slot
+// thus moves on whenever the carrier does, also while no new point is recorded.
 Matrix DemoSquad::SlotLocation(const Matrix& carrier, const Slot& slot) const
 {
     float walked = 0.0f;
-    Vector previous = carrier.v[3];
-    for (const Matrix& point : trail_) {
-        walked += Distance(previous, point.v[3]);
-        previous = point.v[3];
-        if (walked >= slot.behind) {
-            Matrix at = point;
-            at.v[3] = at.v[3] + at.v[0] * slot.aside;
-            return at;
+    const Matrix* newer = &carrier;
+    for (const Matrix& older : trail_) {
+        const float step = Distance(newer->v[3], older.v[3]);
+        // A point just recorded equals the carrier: nothing lies between the two.
+        if (step > 0.0f && walked + step >= slot.behind) {
+            const float t = (slot.behind - walked) / step;
+            return ShiftedAside(Between(*newer, older, t), slot.aside);
         }
+        walked += step;
+        newer = &older;
     }
     // Not enough trail yet: straight back from where it begins.
-    const Matrix& last = trail_.empty() ? carrier : trail_.back();
-    Matrix at = last;
+    // After the loop newer is the oldest point, or the carrier when there is no trail.
+    Matrix at = *newer;
     // Only the part not yet walked is added: with 2 m of trail, a slot 7 m behind stands 5 m
     // straight back from the last point.
-    at.v[3] = last.v[3] - last.v[2] * (slot.behind - walked) + last.v[0] * slot.aside;
-    at.v[3].w = 1.0f;
-    return at;
+    at.v[3] = at.v[3] - at.v[2] * (slot.behind - walked);
+    return ShiftedAside(at, slot.aside);
 }
 
 void DemoSquad::BeginStep()
